The test ImagenesFaltantesIlegiblesOPorContenido writes out the same three steps for every drawing: empty the recorded calls, draw on the box, count the pictures. The repetition hides the differences between cases, namely the drawer, the file state and the hook code, and a forgotten reset would mix two drawings. State those steps once, keeping each present check and its expected value.

The test checks what the scheme drawers do when a picture is shipped, missing, unreadable, or stored under a name that differs in letter case and content. Every case needs the same preparation: trazos.clear(), a call of one drawer with caja and Tinta, and then a look at De(Tipo::Imagen). That sequence is written six times: in the loop over the three drawers, for the connector, for the joist, and three times for the pile. The count is also expressed in two ways, as empty() being true and as size() being 1u. What really varies is the drawer, the files on disk and CodigoGancho1, and these are lost among the repeated lines.

The clear matters because trazos accumulates. If a new case left it out, the pictures of the previous drawing would still be counted, so a pile that paints nothing after one that painted a picture would give 1 and not 0. I want the reset and the drawing to be inseparable, so a small member of EsquemasPantalla performs both and answers the number of pictures. It belongs in that fixture because the test already uses its programa folder, and caja and trazos are within reach there.

The drawers passed in the loop are called as dibujar(caja, Tinta) and share the signature void(LienzoPantalla&, int32_t), so a plain function pointer is enough as the parameter; std::function would add nothing. I considered a helper for the pile alone that also sets CodigoGancho1, but it would leave the loop, the connector and the joist with their copies. It would also hide the hook code, which is exactly what the pile cases are about. The assignments of "E" and "X" therefore stay in the test body.

The order inside the helper has to be clear, draw, count, with no clear afterwards. Textos() is read right after the loop, after the connector and after the joist, and it must still see the latest drawing. Take the connector once EsquemaConector.jpg is removed. Today the three lines leave a recording without pictures, empty() is true, and Textos() gives "Conector" and "Estándar". With the helper the answer is 0, compared with 0u, and Textos() reads the same recording and gives the same two texts. For the pile with code "X", size() is 1 today, and the helper answers 1 as well.

No expectation is dropped: the loop still demands one picture from each drawer, and both missing pictures and the unreadable one still demand none. The only visible difference is in a failure report, where the cases that expect no picture would print the number found instead of a false condition. The test itself pins the helper down, since it expects both 0 and 1 from it, and the 0 for the connector comes right after a loop whose last drawing painted a picture, so a lost reset would make it fail.

@@ -745,6 +745,14 @@
         r.IndiceJoist = 1;
         r.LongitudCorte = 0.5f;
     }
+    // Draws on the box with the recording started afresh and answers the number of pictures painted;
+    // the recording stays for the checks of the texts.
+    size_t ImagenesDibujadas(void (*dibujar)(LienzoPantalla&, int32_t)) {
+        trazos.clear();
+        dibujar(caja, Tinta);
+        return De(Tipo::Imagen).size();
+    }
+
     QString programa;
 };
 
@@ -781,17 +789,12 @@
 
 TEST_F(EsquemasPantalla, ImagenesFaltantesIlegiblesOPorContenido) {
     // Every shipped picture is drawn.
-    for (auto dibujar : {DibujarConectorEnPicture, DibujarPasajuntaEnPicture, DibujarPiloteEnPicture}) {
-        trazos.clear();
-        dibujar(caja, Tinta);
-        EXPECT_EQ(De(Tipo::Imagen).size(), 1u);
-    }
+    for (auto dibujar : {DibujarConectorEnPicture, DibujarPasajuntaEnPicture, DibujarPiloteEnPicture})
+        EXPECT_EQ(ImagenesDibujadas(dibujar), 1u);
     EXPECT_EQ(Textos(), QStringList{});  // the pile writes nothing
     // A missing picture is left out, the texts stay.
     ASSERT_TRUE(QFile::remove(programa + QStringLiteral("/EsquemaConector.jpg")));
-    trazos.clear();
-    DibujarConectorEnPicture(caja, Tinta);
-    EXPECT_TRUE(De(Tipo::Imagen).empty());
+    EXPECT_EQ(ImagenesDibujadas(DibujarConectorEnPicture), 0u);
     EXPECT_EQ(Textos(), (QStringList{"Conector", "Estándar"}));
     // An unreadable picture too.
     {
@@ -799,29 +802,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("no es una imagen");
     }
-    trazos.clear();
-    DibujarJoistEnPicture(caja, Tinta);
-    EXPECT_TRUE(De(Tipo::Imagen).empty());
+    EXPECT_EQ(ImagenesDibujadas(DibujarJoistEnPicture), 0u);
     EXPECT_EQ(Textos(), (QStringList{"J25A1", "L=.50 m"}));
     // The pile of spirals and the one of hoops take different pictures: without the spiral picture
     // only the hoops are drawn. A picture is found whatever the letter case of its name and read by
     // its content, whatever its name says.
     ASSERT_TRUE(QFile::remove(programa + QStringLiteral("/EsquemaPiloteE.jpg")));
     LineasAnalizadas[0].CodigoGancho1 = QStringLiteral("E");
-    trazos.clear();
-    DibujarPiloteEnPicture(caja, Tinta);
-    EXPECT_TRUE(De(Tipo::Imagen).empty());
+    EXPECT_EQ(ImagenesDibujadas(DibujarPiloteEnPicture), 0u);
     LineasAnalizadas[0].CodigoGancho1 = QStringLiteral("X");
-    trazos.clear();
-    DibujarPiloteEnPicture(caja, Tinta);
-    EXPECT_EQ(De(Tipo::Imagen).size(), 1u);
+    EXPECT_EQ(ImagenesDibujadas(DibujarPiloteEnPicture), 1u);
     QImage png(10, 10, QImage::Format_RGB32);
     png.fill(Qt::red);
     ASSERT_TRUE(png.save(programa + QStringLiteral("/esquemapilotee.jpg"), "PNG"));
     LineasAnalizadas[0].CodigoGancho1 = QStringLiteral("E");
-    trazos.clear();
-    DibujarPiloteEnPicture(caja, Tinta);
-    EXPECT_EQ(De(Tipo::Imagen).size(), 1u);
+    EXPECT_EQ(ImagenesDibujadas(DibujarPiloteEnPicture), 1u);
 }
 
 // --- scheme notes -----------------------------------------------------------------------------------
